When stderr stalls and the log queue fills up, the count of dropped lines appears only after the queue has run empty. Lines logged after the loss are therefore printed before the report, and several separate losses are merged into one number. Under steady load the report can be delayed for as long as new lines keep arriving. Someone reading the log cannot tell where lines are missing. We want each loss reported where it happened: after the lines queued before it and before any line queued later, with its own count. The report's wording and the choice of dropped lines must stay unchanged.

The writer currently picks its next output with a simple priority: if `log.count > 0` it takes a queued line, and only otherwise does it format the drop report from `log.dropped` and reset that counter to zero. The report is therefore written only when the writer takes the lock and finds the ring empty. Nothing records which lines were queued before the loss and which came after it, so the position of the loss is gone by the time the report is printed.

This matters because the log is read to reconstruct what happened. The serve command logs malformed datagrams and the HTTP side logs page connections, both through this queue, and a burst of those is exactly when the ring can fill. A report at the very end suggests that the preceding lines are contiguous, which they are not. If lines keep arriving fast enough that the ring never empties, the report does not appear at all until the load falls.

A concrete case, with the ring's capacity of 256: the writer is stuck in the sink with line 1, lines 2 to 257 fill the ring, and lines 258 to 267 are dropped. Then stderr moves, the writer takes line 2, and line 268 gets the free slot. Today the output is lines 1 to 257, then 268 and whatever else is queued before the ring runs empty, and only then the report of 10 dropped lines. With the new behaviour the report of 10 comes directly after line 257, and line 268 follows it.

A second loss shows the merging. Suppose the writer gets stuck again while writing line 2, with line 268 queued, and lines 269 to 273 are dropped. Today `log.dropped` reaches 15 and one report says 15 after everything else. With the new behaviour the output after line 257 is a report of 10, then line 268, then a report of 5. The sum is the same, but each number stands where its lines are missing.

The obvious alternative is to let `log_line` put the report into the ring ahead of the next accepted line. That needs two free slots at a moment when often only one is free, so a line that is accepted today would have to be dropped. It would also make the producer threads format reports while they should just queue and go on. I could add a position field to `LogQueue` instead, but that struct is declared in the header, and the writer can work out the position without any help from it.

It can do so because of an invariant. `log_line` counts a drop only when `log.count == log.lines.size()`, and only the writer takes lines out. Once a drop has happened, the ring therefore stays full until the writer takes its next line. Whenever the writer holds the lock and sees that `log.dropped` has grown, the newest line in the ring is the one right before the loss. `place_drops` books the growth against that slot in `DropGaps`, which is local to `run_writer` and so needs no locking of its own.

When the writer takes a line from a slot, it moves that slot's number into `due` and clears the slot, so a later line that reuses it starts from zero. On the next round a non-zero `due` takes precedence over the queue and becomes the report. Drops that happen while a report is being written are booked after the newest line, which is correct because the ring has stayed full. Several bookings behind the same newest line simply add up to one report.

`log.dropped` has to keep its meaning of drops not yet reported, since both the writer's wait condition and the predicate in `log_stop` test it. I therefore subtract only the reported amount instead of setting it to zero, and subtract the same amount from `noted` so that the difference between them is still the growth not yet booked. If the ring is empty while `log.dropped` is positive, all of it must be in `due`, because every number booked against a slot has left with its line. The branch that takes a line therefore always finds one.

The cost is more output under sustained overload. In the worst case a report follows every queued line, which means up to twice as many sink calls on a stderr that is already slow. I accept that, because the number of reports is bounded by the number of lines written, and today the same situation may give no report at all. `log_stop` may also have more reports to wait for within `wait_ms`, so a drain that only just finishes today could time out after repeated losses; its result still means the same.

The comments in `log_line` and `log_stop` have to follow. The first says only that the lines are reported later as a count, which no longer tells the whole story, and it should also mention that `place_drops` depends on drops happening only while the ring is full. The second speaks of a single pending drop report, while several can now be pending at once. The formatting moves into `drop_report` with the same text and the same length limit.

A test should use a sink that blocks until it is released and records what it receives. It should wait until the sink holds the first line, overfill the ring, let exactly one line through, queue one more line and overfill again. After the release it should check the full order, with both reports in place and with counts of 10 and 5 if it follows my example. A second case with a single overfill and no later lines should still end with one report as the last text, as it does now.

@@ -2,8 +2,10 @@
 #include "tools/g1/sinks/serve/log_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -13,7 +15,38 @@
     std::fflush(stderr);
 }
 
+// The line written in the place of `dropped` missing lines.
+LogLine drop_report(std::uint64_t dropped) {
+    LogLine line;
+    const int n = std::snprintf(line.text.data(), line.text.size(),
+                                "g1: %llu log lines dropped while stderr was not read\n",
+                                static_cast<unsigned long long>(dropped));
+    line.size = std::min(static_cast<std::size_t>(std::max(n, 0)), line.text.size() - 1);
+    return line;
+}
+
+// Where lines are missing between the queued ones. Only the writer thread uses it.
+struct DropGaps {
+    // For each slot of the ring, the number of lines dropped right after the line in it.
+    std::array<std::uint64_t, kLogLines> after{};
+    std::uint64_t noted = 0;  // the part of LogQueue::dropped already held in `after` or `due`
+    std::uint64_t due = 0;    // dropped right after the line taken last: reported next
+};
+
+// Books the drops counted since the last call behind the newest queued line. The caller holds
+// the lock.
+void place_drops(const LogQueue& log, DropGaps& gaps) {
+    const std::uint64_t fresh = log.dropped - gaps.noted;
+    if (fresh == 0) return;
+    // Lines are dropped only while the ring is full, and only the writer takes lines out. So the
+    // ring is still full here, and its newest line is the last one before the loss.
+    const std::size_t newest = (log.first + log.count - 1) % log.lines.size();
+    gaps.after[newest] += fresh;
+    gaps.noted = log.dropped;
+}
+
 void run_writer(LogQueue& log) {
+    DropGaps gaps;
     std::unique_lock held(log.lock);
     for (;;) {
         // The writer wakes only for queued lines, a pending drop report or a stop request.
@@ -21,17 +54,21 @@
         // Returns only after stopping is set and nothing is left, so lines queued before log_stop
         // are still written.
         if (log.count == 0 && log.dropped == 0) return;  // stopping, and all written
+        place_drops(log, gaps);
         LogLine line;
-        if (log.count > 0) {
-            line = log.lines[log.first];
-            log.first = (log.first + 1) % log.lines.size();
+        if (gaps.due > 0) {
+            line = drop_report(gaps.due);
+            log.dropped -= gaps.due;
+            gaps.noted -= gaps.due;
+            gaps.due = 0;
+        } else {
+            // A line is queued here: drops that are not due yet are booked behind a queued line.
+            const std::size_t slot = log.first;
+            line = log.lines[slot];
+            gaps.due = gaps.after[slot];
+            gaps.after[slot] = 0;
+            log.first = (slot + 1) % log.lines.size();
             --log.count;
-        } else {
-            const int n = std::snprintf(line.text.data(), line.text.size(),
-                                        "g1: %llu log lines dropped while stderr was not read\n",
-                                        static_cast<unsigned long long>(log.dropped));
-            line.size = std::min(static_cast<std::size_t>(std::max(n, 0)), line.text.size() - 1);
-            log.dropped = 0;
         }
         // The lock is released around the sink call so that log_line can queue lines during a slow
         // write. The `writing` flag tells log_stop that a line is still in flight although the
@@ -70,8 +107,9 @@
     line.text[line.size++] = '\n';
     {
         const std::lock_guard held(log.lock);
-        // When the ring is full the new line is dropped and the older lines are kept. Lines
-        // dropped this way are reported later as a count.
+        // When the ring is full the new line is dropped and the older lines are kept. The writer
+        // reports the count after those older lines and before any line queued later; place_drops
+        // relies on lines being dropped only while the ring is full.
         if (log.count == log.lines.size()) {
             ++log.dropped;
             ++log.dropped_total;
@@ -86,7 +124,7 @@
 bool log_stop(LogQueue& log, int wait_ms) {
     if (!log.writer.joinable()) return true;
     std::unique_lock held(log.lock);
-    // Waits up to wait_ms until every queued line, including a pending drop report, has been
+    // Waits up to wait_ms until every queued line and every pending drop report has been
     // passed to the sink and the last call has returned.
     const bool written = log.changed.wait_for(held, std::chrono::milliseconds(wait_ms), [&] {
         return log.count == 0 && log.dropped == 0 && !log.writing;
